A server URL with an unusable host or port is accepted as a live connection target. "http://host:99999" yields port "99999", and "http://::1" yields host ":" with port "1", so the mistake only appears later as a confusing connection failure. Such URLs should be refused up front with a message saying what is wrong: a port that is not a number from 1 to 65535, an IPv6 address without brackets, brackets around something else, spaces, control characters or stray brackets in a host name, or a user name or password. Well-formed URLs must give the same target as today.

live_target is where a server URL becomes the host and port that the connection uses. It cuts the authority out of the socket URL, keeps it as host_header, and then splits it in place. Three things can fail in that split: an opening bracket without a closing one, text other than a port after the closing bracket, and an empty host. Whatever else comes out is copied into target.host and target.port without another look. So the function accepts many authorities that no server can have, and the caller gets a successful result for them.

The port is the clearest case. For "http://host:99999" the authority is "host:99999", and authority.rfind(':') finds the only colon. The host becomes "host" and the port becomes "99999", which is above the largest TCP port, yet the result is a success. "http://host:abc" gives port "abc" in the same way. What happens next depends on the resolver behind connect_plain or connect_tls; probably it reports an unknown service, or the number is cut to some other port. Neither outcome tells the user that the port in the URL is wrong.

The second case is an IPv6 address without brackets. For "http://::1" the authority is "::1", the last colon is at index 1, so the host becomes ":" and the port becomes "1". The user meant the loopback address and gets a lookup of a colon. With "http://::1:8443" the same rule happens to give host "::1" and port "8443", but "::1:8443" is also a complete IPv6 address on its own, so the split is a guess. The host_header is then "::1:8443", which has the same ambiguity for the server.

The remaining cases are about the host text itself. A space inside a host name passes, as does a bracket in the middle of it. Brackets can hold anything that is not empty, so "http://[host]:80" gives host "host". With "user@host" the whole text becomes the host name, because nothing treats '@' as special. With "user:word@host" the host is "user" and the port is "word@host". Apart from the bracketed "host", none of these can work as a connection target, and the value that live_target returns does not show why.

I want the rules in one place that can be read as a whole, so I move the split out of live_target into split_authority in the anonymous namespace. It returns the host and the port as views, or an Error. live_target then only assembles the LiveTarget: it takes the host from that result and asks port_or_default for the port. The views point into the socket URL held by url, which lives until live_target returns, and both values are copied into strings before that.

One alternative is to check in connect_live, just before the stream is chosen. I decide against it, because live_target would still hand out a target that is known to be wrong, and the tests call it directly. Another is to check in live_socket_url, which runs first. That function only exchanges the scheme and appends the path, and it does not know where the authority ends. live_target already has the authority at hand, so the check costs no second parse there.

A third alternative is to leave the judgement to the resolver and improve its message. The resolver receives only the pieces, so it cannot tell that ":" and "1" were once "::1". It would also mean touching the connection units for a question that is purely about a string. Checking the string first keeps this half of the code free of the network, and a refused URL costs neither a lookup nor any of the connect timeout.

For the unbracketed form I look for the first colon instead of the last one. If the part after it holds another colon, the authority is refused with "server URL has more than one colon outside brackets (write an IPv6 address as [::1])", followed by the URL. This test has to come before the one for an empty host: in "::1" the text before the first colon is empty, and "has no host" would be the less helpful message. This also refuses "http://::1:8443", which yields a usable pair today, but I accept that because the form is ambiguous and the message shows the right spelling.

For the bracketed form the split itself stays as it is. "http://[::1]:8443" still gives host "::1" and port "8443", and host_header keeps its brackets because I leave that line alone. What is new is that the content has to look like an IPv6 address: hex digits, colons and dots, with at least one colon. I stop that check at a '%', since a zone name such as "%eth0" can contain other letters. This is deliberately not a full address parser. The resolver can still reject "[1:2]", and duplicating its grammar here would gain little.

For a host name I refuse only what can never be part of one: bytes up to 0x20, the byte 0x7F, and the two brackets. Bytes from 0x80 upwards pass as they do now. Some resolvers probably accept names with non-ASCII letters, and a stricter rule could break a server URL that works today. For the same reason I do not check label lengths or underscores. The aim is to catch clear mistakes and not to define what a name may be.

The port goes through parse_u64, which takes plain decimal digits only, so "abc", "+80" and "80 " all give no number. A result of 0 or above 65535 is refused with "server URL has a bad port" and the URL. An empty port still means the default, 443 for TLS and 80 otherwise, so "http://host:" keeps working. A valid port is passed on exactly as written and not reformatted, so target.port does not change for such a URL. A service name such as "https" in place of a number is refused too, since a URL port is numeric.

User names and passwords get a message of their own, and that check comes first. Otherwise "user:word@host" would be reported as a bad port, which points at the wrong part of the URL. Unlike the other messages, this one does not repeat the URL, because the text is clear without it and there is no need to print a password. The '@' is searched for in the authority only, so a path that contains one is unaffected.

Callers need no change. connect_live already turns an error from live_target into live::Failed, the same kind of outcome that a URL without a host gives, so the stored token stays and the live event thread pauses as for any other failure. The command line client, the live event thread and each login attempt all go through connect_live, so they get the new messages together. The texts "has a bad host" and "has no host" keep their wording, and an empty host is still reported before a bad port, as with "http://:abc".

Tests should pin both sides. On the refusing side I would use ports "0", "65536", "99999" and "abc", then "http://::1", "http://::1:8443", "http://[host]:80", a host with a space, and a URL with a user name. On the accepting side, ports "1" and "65535", an empty port for both schemes, "[::1]" with and without a port, and a bracketed address with a zone should give the same host, port and host_header as now. For "http://host:99999" the error text should be "server URL has a bad port: http://host:99999", where today the result is a success with port "99999".

@@ -4,10 +4,13 @@
  * half forwards to the _plain and _tls functions according to the tls flag. Failures are returned
  * as values, and their kind decides what run_live_events does next: drop the token, pause or go on
  * reading. A socket must hold its state for reading and refreshing, and close_live takes that
- * state away.
+ * state away. A server URL whose host or port cannot be connected to is such a failure too, found
+ * from the text alone.
  */
 #include "live/live_socket.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -22,7 +25,76 @@
 
 namespace {
 
-
+constexpr std::uint64_t kMaxPort = 65'535;
+
+// The two parts of a URL's authority, as views into it.
+struct HostPort {
+    std::string_view host;  // without brackets around an IPv6 address
+    std::string_view port;  // empty when none is written
+};
+
+Error bad_server_url(std::string_view problem, std::string_view server_url) {
+    return make_error(concat({"server URL ", problem, ": ", server_url}));
+}
+
+// Hex digits, colons and dots, with at least one colon. A zone ("%eth0") may follow; it and the
+// exact form of the address are left to the resolver.
+bool may_be_ipv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return address.find(':') != std::string_view::npos && std::ranges::all_of(address, [](char c) {
+        return c == ':' || c == '.' || hex_digit_value(c).has_value();
+    });
+}
+
+// Refuses only what no host name holds: white space, control characters and brackets. Non-ASCII
+// bytes pass, since a resolver may know such a name.
+bool may_be_host_name(std::string_view text) {
+    return std::ranges::none_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F || c == '[' || c == ']';
+    });
+}
+
+// `server_url` is only for the messages.
+Result<HostPort> split_authority(std::string_view authority, std::string_view server_url) {
+    if (authority.find('@') != std::string_view::npos) {
+        return make_error("server URL must not contain a user name or password");
+    }
+    HostPort parts;
+    const bool bracketed = authority.starts_with('[');
+    // Colons inside the brackets belong to the address, so the port is looked for only after them:
+    // "[::1]:8443" gives host "::1" and port "8443".
+    if (bracketed) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return bad_server_url("has a bad host", server_url);
+        parts.host = authority.substr(1, close - 1);
+        const std::string_view after = authority.substr(close + 1);
+        if (!after.empty() && !after.starts_with(':')) return bad_server_url("has a bad host", server_url);
+        if (!after.empty()) parts.port = after.substr(1);
+    } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
+        parts.host = authority.substr(0, colon);
+        parts.port = authority.substr(colon + 1);
+        // Without brackets nothing tells the address "::1:8443" from "::1" with a port.
+        if (parts.port.find(':') != std::string_view::npos) {
+            return bad_server_url("has more than one colon outside brackets (write an IPv6 address as [::1])",
+                                  server_url);
+        }
+    } else {
+        parts.host = authority;
+    }
+    if (parts.host.empty()) return bad_server_url("has no host", server_url);
+    const bool plausible = bracketed ? may_be_ipv6(parts.host) : may_be_host_name(parts.host);
+    if (!plausible) return bad_server_url("has a bad host", server_url);
+    return parts;
+}
+
+// The port as written, or the scheme's own when it is empty, as in "host" and "host:".
+Result<std::string> port_or_default(std::string_view port, bool tls, std::string_view server_url) {
+    if (port.empty()) return std::string(tls ? "443" : "80");
+    const auto number = parse_u64(port);
+    if (!number || *number == 0 || *number > kMaxPort) return bad_server_url("has a bad port", server_url);
+    return std::string(port);
+}
 
 }  // namespace
 
@@ -41,6 +113,7 @@
     return url + std::string(api::kLiveSocket) + std::string(query);
 }
 
+// live_socket_url looks at the scheme only; the host and the port are judged here.
 Result<LiveTarget> live_target(std::string_view server_url, std::string_view query) {
     auto url = live_socket_url(server_url, query);
     if (!url) return url.error();
@@ -52,27 +125,12 @@
     const std::string_view authority = rest.substr(0, authority_end);
     target.target = std::string(rest.substr(authority_end));  // always holds "/api/ws"
     target.host_header = std::string(authority);
-    std::string_view host = authority;
-    std::string_view port;
-    // Colons inside the brackets belong to the address, so the port is looked for only after them:
-    // "[::1]:8443" gives host "::1" and port "8443", while host_header keeps the brackets.
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return make_error("server URL has a bad host: " + std::string(server_url));
-        host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':')) {
-            return make_error("server URL has a bad host: " + std::string(server_url));
-        }
-        if (!after.empty()) port = after.substr(1);
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
-    if (host.empty()) return make_error("server URL has no host: " + std::string(server_url));
-    target.host = std::string(host);
-    // An empty port, as in "host:", gets the default too.
-    target.port = port.empty() ? std::string(target.tls ? "443" : "80") : std::string(port);
+    const auto parts = split_authority(authority, server_url);
+    if (!parts) return parts.error();
+    const auto port = port_or_default(parts->port, target.tls, server_url);
+    if (!port) return port.error();
+    target.host = std::string(parts->host);  // host_header keeps the brackets
+    target.port = *port;
     return target;
 }
 
@@ -125,6 +183,7 @@
                             const std::optional<std::string>& token, const LiveOptions& options,
                             std::stop_token stop) {
     auto target = live_target(server_url, query);
+    // A URL with an unusable host or port ends here, before any name is looked up.
     if (!target) return live::Failed{target.error()};
     // Checked before any connection is opened, and reported as Failed, so the token stays stored.
     if (token) {
